A placeholder's shape can be drawn without fonts and its label written onto it afterwards, but the label tests only look at pictures where both are drawn in one go. Please cover the two-step route: a shape drawn without fonts shows no label, and writing the label later gives exactly the picture drawn at once, both for a look's own label and for the image name.

The placeholder API offers two routes to a labelled picture. One is draw_placeholder with an SdlFonts pointer, which draws the shape and the label together. The other is draw_placeholder with a null pointer, followed by draw_placeholder_label on the surface that comes back. The second route matters in the running program: the worker threads of Pictures only rasterise and fill shapes, and take() writes the labels on the drawing thread, because the fonts belong to that thread. It probably does so through draw_placeholder_label. If the two routes drifted apart, the game could show something other than what the one-step label tests check.

The header states the contract plainly. Null fonts mean that no label is drawn, and draw_placeholder_label is the label part of draw_placeholder alone. So the strongest fair check is equality of every pixel, with no tolerance. The Ink struct returned just above the fixture is too weak for this, because two labels of different size or position could have similar counts. Its scan by contrast with the fill would also count the transparent area around an ellipse as ink. I therefore want a small helper, same_picture, that compares sizes first, then colours through pixel(), and names the first position that differs, so that a failure says where to look.

Equality alone could pass for the wrong reason: if neither route wrote any text, the two pictures would still match. A third picture, drawn with the label " ", serves as the control. Before the label is written, the fontless picture must equal this blank one, and afterwards it must differ from it. The test also asserts first that fallback_file() is not empty, since without a font the later checks would say nothing useful about labels.

Two cases are enough. The rectangle has an empty label, so the text has to come from the name "Spa_Button.png". The ellipse has its own label, "Castle", which must win over that same name. Suppose draw_placeholder_label ignored the name when the label is empty. For the rectangle at 300 by 120, the surface would stay identical to the blank picture, and both the check that it differs from the blank and the comparison with the one-step picture would fail. Suppose instead that it always used the name. The rectangle would pass, but the ellipse would show "Spa_Button.png" where the one-step picture shows "Castle", and same_picture would report the first differing pixel.

I leave Shape::none out. The header promises a fully transparent picture from draw_placeholder for that shape, but it does not say what draw_placeholder_label does when it is called on such a surface, so an expectation there would be a guess. The fixture already owns the fonts, so it needs no change, and the checker test that follows is unaffected.

@@ -129,6 +129,21 @@
         }
     }
     return out;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult same_picture(SDL_Surface& a, SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y)) {
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlaceholderLabel : public ::testing::Test {
@@ -207,6 +222,29 @@
     }
 }
 
+// A shape may be drawn first, without fonts, and its label written later. The blank picture is
+// the control: the shape equals it before the label is written and differs from it afterwards.
+TEST_F(PlaceholderLabel, WrittenLaterGivesTheSamePicture) {
+    ASSERT_FALSE(fonts_.fallback_file().empty()) << fonts_.error();
+    struct Case {
+        Shape shape;
+        const char* label;  // empty: the image's name
+    };
+    for (Case c : {Case{Shape::rect, ""}, Case{Shape::ellipse, "Castle"}}) {
+        SCOPED_TRACE(std::string("label '") + c.label + "'");
+        const ImageLook look{c.shape, {40, 40, 120, 255}, c.label};
+        auto at_once = engine::sdl::draw_placeholder(look, "Spa_Button.png", 300, 120, &fonts_);
+        auto later = engine::sdl::draw_placeholder(look, "Spa_Button.png", 300, 120, nullptr);
+        auto blank = engine::sdl::draw_placeholder({c.shape, look.fill, " "}, "Spa_Button.png", 300,
+                                                   120, nullptr);
+        ASSERT_TRUE(at_once && later && blank);
+        EXPECT_TRUE(same_picture(*later, *blank));
+        engine::sdl::draw_placeholder_label(*later, look, "Spa_Button.png", fonts_);
+        EXPECT_FALSE(same_picture(*later, *blank));
+        EXPECT_TRUE(same_picture(*later, *at_once));
+    }
+}
+
 // Two pixels a diagonal step of 8 apart have the same colour, and a step of 8 along the row
 // changes it, so an edge between squares has to fall between 2 and 10 in both directions.
 TEST(FallbackArt, IsACheckerOfTwoColours) {
